The delayed-capture tests remember only the latest outcome of a capture. One that reports its end twice, or once more after being cancelled, can pass unnoticed. The cancel test also stops whatever timer is left in every round before anything has checked that Esc, the click or the tray item stopped it. No test sees the countdown step from 2 to 1, or a timer that replaced another run to its own end. Please make the tests check that each of these captures reports exactly once, and cover those gaps, without dropping any existing check.

The tests listen to a delayed capture through a lambda that assigns into one `std::optional<CaptureOutcome>`. That answers whether something was reported and what came last, but not how often. AppModel documents that `done` hears once how a capture ended. A timer is where this promise is easy to break, because both the cancellation and the capture itself can reach the same callback.

Take a full-screen capture that reports `shown` twice before the wait returns. With the present lines `outcome` holds `shown`, the comparison with `CaptureOutcome::Kind::shown` succeeds and the test passes. If I keep a list instead, it has two entries, and a check for exactly one entry of kind `shown` fails with a count of 2 in its message.

The first test has a second weakness of the same origin. The full-screen capture and the last-area capture write into the same `outcome`, with only `outcome.reset()` between them. A late second report from the full-screen capture would end the wait meant for the last area. The elapsed-time check might catch that, but its failure would point at the wrong capture. With a separate record per capture, each wait listens to its own timer.

In the cancel test the lifetime is wrong as well. `outcome` is declared inside the loop body and the callback captures it by reference. The test waits 1500 ms after the loop precisely to see whether a cancelled timer still does something. If such a timer did report then, the lambda would write to a variable that no longer exists, so the very fault the wait looks for would be undefined behaviour instead of a clean failure.

I therefore want a small `Reports` record that holds its list through a `shared_ptr`, with a `listener()` that copies the pointer into the callback. Declaring a plain vector ahead of the model would also solve the lifetime, but every test would then depend on declaration order, and the loop would need a container whose elements never move. Shared ownership lets me copy a round's record into a vector and still see later reports, because the copy refers to the same list.

The check itself becomes `endedOnce`, which returns a gtest `AssertionResult`. It succeeds when there is one report of the given kind, and otherwise it lists the number of reports with each kind and message. The last-area check currently prints `outcome->message` on failure, and I don't want to lose that text. A result object also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the round's name can still be streamed after it.

The cancel loop hides one more thing. Right after checking the outcome, each round calls `model.cancelDelayedCapture()`, because the newer-timer way leaves a five-second area timer running. That call is made for Esc, the click and the tray item too. If Esc reported `cancelled` but left the countdown running, the sweep would stop it and the round would look fine. So I ask `isDelayedCaptureRunning()` before the sweep: it has to be false for the first three ways and true for the newer timer.

To tell the newer timer apart I compare the round's name through `std::string_view`, since the name is a `const char*` and comparing pointers would be unreliable. Giving the table an extra column for the expected state would be a little more formal, but it would touch each entry for the sake of a single exception. The sweep stays where it is, since the newer timer still needs stopping before the next check.

Each cancel round also checks that nothing has been reported while the countdown is still visible, just before the cancelling action. After the final wait, all rounds are examined again. An Esc round that hears `cancelled` at once and `shown` a second later passes its round today, because the report it is judged on is the first one. Afterwards its list holds two entries and the final check names "Esc" in the failure.

The countdown's own progress deserves a check in the first test. For a delay of 2 the window should show 1 before the capture happens, so the test waits for that value and then confirms that the timer is running and nothing has been reported. I read the number through a helper that looks up the visible window on each poll and returns 0 when there is none, so no widget pointer is kept across the countdown. The last-area wait uses the same helper with the value 1, which also implies that a countdown is visible.

The newer-timer way cancels its replacement before it can finish, so I add a test where it does finish. An older full-screen timer of 1 second is replaced by a newer one of 2 seconds once the older countdown shows 1. The older capture must hear `cancelled` immediately, the window must change to 2, and the newer capture must end as `shown` no sooner than 2000 ms after its own start. If the replacement carried on with the older countdown, either the value 2 would never appear or the time check would fail.

By the time the newer capture is shown, the older timer's second is over, so a second check of the older record covers a timer that was replaced but not truly stopped. I use full-screen captures for both, because an area capture would open a selection that needs a user to end it. The first test also gets one more call to `cancelDelayedCapture()` after both of its captures are done, followed by the single-report check for each. A tray click with nothing running must not turn a finished capture into a cancelled one.

The timing margins stay generous: waits for a visible number allow 2000 ms, and waits for a capture keep their 6000 ms. The lower bound of 2000 ms in the new test is the same one the first test already applies to a delay of 2, so it asks no more precision of the timer. The new test adds a little over two seconds to the run, which is acceptable for behaviour that can only be observed in real time.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace lumivane;
 
@@ -19,6 +22,33 @@
     return test::visibleWindow(CaptureCountdownWindow::windowTitleText());
 }
 
+// The seconds the countdown on screen shows; 0 when there is none.
+int visibleSeconds() {
+    const QWidget* countdown = visibleCountdown();
+    return countdown ? static_cast<const CaptureCountdownWindow*>(countdown)->shownSeconds() : 0;
+}
+
+// Every outcome one capture reports, in order. Copies and listeners share the list, so a
+// report that comes late still lands in it.
+struct Reports {
+    std::shared_ptr<std::vector<CaptureOutcome>> heard = std::make_shared<std::vector<CaptureOutcome>>();
+
+    CaptureCompletion listener() const {
+        return [list = heard](const CaptureOutcome& o) { list->push_back(o); };
+    }
+    bool any() const { return !heard->empty(); }
+};
+
+// Passes when there was exactly one report, of that kind.
+::testing::AssertionResult endedOnce(const Reports& reports, CaptureOutcome::Kind kind) {
+    if (reports.heard->size() == 1 && reports.heard->front().kind == kind)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << reports.heard->size() << " reports";
+    for (const CaptureOutcome& o : *reports.heard)
+        failure << ", kind " << static_cast<int>(o.kind) << " " << o.message.toStdString();
+    return failure;
+}
+
 } // namespace
 
 // A full-screen capture and then the last area, each after its countdown.
@@ -26,12 +56,12 @@
     test::DesktopModel desktop;
     ASSERT_TRUE(desktop.ready());
     AppModel& model = *desktop;
-    std::optional<CaptureOutcome> outcome;
+    Reports fullScreen;
     QElapsedTimer clock;
     clock.start();
     // The clock starts before the call, so the elapsed check below covers the whole two-second
     // delay.
-    model.captureAfterDelay(HotKeyService::Action::captureFullScreen, 2, [&](const CaptureOutcome& o) { outcome = o; });
+    model.captureAfterDelay(HotKeyService::Action::captureFullScreen, 2, fullScreen.listener());
     EXPECT_TRUE(model.isDelayedCaptureRunning());
 
     QWidget* countdown = nullptr;
@@ -45,9 +75,13 @@
     const QImage whileCounting = desktop.x11->grabRoot(card).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(whileCounting.pixel(card.width() / 2, 4) & 0xffffff, qRgb(28, 28, 30) & 0xffffff);
 
+    // The last second shows as 1, with the capture still to come.
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleSeconds() == 1; }, 2000));
+    EXPECT_TRUE(model.isDelayedCaptureRunning());
+    EXPECT_FALSE(fullScreen.any());
     // 6000 ms leaves room for the two-second delay plus the capture itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 6000));
-    EXPECT_EQ(outcome->kind, CaptureOutcome::Kind::shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fullScreen.any(); }, 6000));
+    EXPECT_TRUE(endedOnce(fullScreen, CaptureOutcome::Kind::shown));
     EXPECT_GE(clock.elapsed(), 2000);
     EXPECT_FALSE(model.isDelayedCaptureRunning());
     ASSERT_TRUE(model.currentCapture());
@@ -66,15 +100,40 @@
     // A stored area at 40,30 of 320×200 on the first screen gives captureLastArea a rectangle to
     // take again.
     model.settings().setLastCaptureArea(LastCaptureArea{{40, 30, 320, 200}, screens[0].screenId, screens[0].frame});
-    outcome.reset();
+    Reports lastArea;
     clock.restart();
-    model.captureAfterDelay(HotKeyService::Action::captureLastArea, 1, [&](const CaptureOutcome& o) { outcome = o; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleCountdown() != nullptr; }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 6000));
-    EXPECT_EQ(outcome->kind, CaptureOutcome::Kind::shown) << outcome->message.toStdString();
+    model.captureAfterDelay(HotKeyService::Action::captureLastArea, 1, lastArea.listener());
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleSeconds() == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastArea.any(); }, 6000));
+    EXPECT_TRUE(endedOnce(lastArea, CaptureOutcome::Kind::shown));
     EXPECT_GE(clock.elapsed(), 1000);
     // The image is in device pixels, so at a scale of 1.5 the 320×200 area comes back as 480×300.
     EXPECT_EQ(model.currentCapture()->image->size(), QSize(320, 200) * screens[0].scale);
+
+    // The tray item finds nothing to cancel now, and neither capture hears a second end.
+    model.cancelDelayedCapture();
+    EXPECT_TRUE(endedOnce(fullScreen, CaptureOutcome::Kind::shown));
+    EXPECT_TRUE(endedOnce(lastArea, CaptureOutcome::Kind::shown));
+}
+
+// The newer timer cancels the older one at once and then counts its own two seconds.
+TEST(DelayedCapture, ANewerTimerRunsItsOwnCountdown) {
+    test::DesktopModel desktop;
+    ASSERT_TRUE(desktop.ready());
+    AppModel& model = *desktop;
+    Reports older, newer;
+    model.captureAfterDelay(HotKeyService::Action::captureFullScreen, 1, older.listener());
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleSeconds() == 1; }, 2000));
+    QElapsedTimer clock;
+    clock.start();
+    model.captureAfterDelay(HotKeyService::Action::captureFullScreen, 2, newer.listener());
+    EXPECT_TRUE(endedOnce(older, CaptureOutcome::Kind::cancelled));
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleSeconds() == 2; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newer.any(); }, 6000));
+    EXPECT_TRUE(endedOnce(newer, CaptureOutcome::Kind::shown));
+    EXPECT_GE(clock.elapsed(), 2000);
+    // The older timer's second is over by now: it heard nothing after its cancellation.
+    EXPECT_TRUE(endedOnce(older, CaptureOutcome::Kind::cancelled));
 }
 
 TEST(DelayedCapture, EscClickTrayItemOrANewerTimerCancel) {
@@ -99,16 +158,20 @@
         {"tray", [&](QWidget*) { model.cancelDelayedCapture(); }},
         {"newer timer", [&](QWidget*) { model.captureAfterDelay(HotKeyService::Action::captureArea, 5); }},
     };
+    // Every round's reports are kept, to be checked again once all timers would have ended.
+    std::vector<std::pair<const char*, Reports>> rounds;
     for (const auto& [name, cancel] : ways) {
-        std::optional<CaptureOutcome> outcome;
-        model.captureAfterDelay(HotKeyService::Action::captureFullScreen, 1,
-                                [&](const CaptureOutcome& o) { outcome = o; });
+        Reports reports;
+        rounds.emplace_back(name, reports);
+        model.captureAfterDelay(HotKeyService::Action::captureFullScreen, 1, reports.listener());
         QWidget* countdown = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (countdown = visibleCountdown()) != nullptr; }, 2000)) << name;
+        EXPECT_FALSE(reports.any()) << name;
         cancel(countdown);
         // No wait comes first: the cancellation must be reported at once, inside cancel().
-        ASSERT_TRUE(outcome) << name;
-        EXPECT_EQ(outcome->kind, CaptureOutcome::Kind::cancelled) << name;
+        ASSERT_TRUE(endedOnce(reports, CaptureOutcome::Kind::cancelled)) << name;
+        // Esc, the click and the tray item leave no timer behind; the newer timer runs on.
+        EXPECT_EQ(model.isDelayedCaptureRunning(), std::string_view(name) == "newer timer") << name;
         // Stops the area timer that the newer-timer way leaves running, so each round starts with
         // nothing pending.
         model.cancelDelayedCapture(); // the newer timer
@@ -117,6 +180,8 @@
     }
     // Past the first timer's second: nothing was captured.
     QTest::qWait(1500);
+    for (const auto& [name, reports] : rounds)
+        EXPECT_TRUE(endedOnce(reports, CaptureOutcome::Kind::cancelled)) << name;
     EXPECT_FALSE(model.currentCapture().has_value());
     EXPECT_FALSE(model.hasSelectionOverlay());
 }
